A drag picture prepared for a high-density display, meaning a QImage with a device pixel ratio above 1, gets a window and an outline measured in raw image pixels, which is too large. Size both by the ratio, so that sources can supply sharp pictures. Pictures with a ratio of 1 must look as they do today.

TImageWindow calls resize(Image.size()), and OpaqueRegion builds its region from Image.rect() or from an alpha mask with one bit per image pixel. Both count image pixels, whereas resize and setMask take device-independent widget coordinates. The two agree only while the device pixel ratio is 1. QPainter does honour the ratio when it draws a QImage at a point, so the painted content is probably already the right size inside a window and mask that are too big.

Take an opaque 64x32 picture with a ratio of 2. Today the window is 64x32 and the region is the whole 64x32 rectangle, although the picture should cover 32x16. The comment above setMask says that transparent pixels would show black without a compositing manager, so the surplus area would be visible there. With the new lines both the window and the region are 32x16. At a ratio of 1 the same picture gives 64x32, as before.

I want one helper to supply the size for both the window and the region, so that they can't disagree. Flattening the picture to a ratio of 1 before showing it would also fix the geometry, but it would throw away the extra detail that a source supplies the ratio for. For a picture with alpha I scale first and take the mask afterwards, because the threshold then judges the averaged opacity of each widget pixel. When the size is unchanged, QImage::scaled returns the image as it is, so the mask at a ratio of 1 stays the same.

QSize division rounds, so a 1x1 picture with a ratio of 3 would come out as 0x0; the size is therefore kept at 1x1 or more. A detail thinner than one widget pixel can fall below the threshold and drop out of the outline, which I accept. The hot spot should count in widget coordinates too, but that still has to be checked where the window is placed. A test should pin down the window size and mask for a ratio of 2, with and without alpha, and for a ratio of 1.

@@ -42,12 +42,23 @@
     return Client != nullptr ? FromQPoint(Client->mapFromGlobal(ScreenPos)) : TPoint{};
 }
 
-// The picture's pixels that are at least half opaque; all of a picture without alpha.
+// The picture's size in widget coordinates: with a device pixel ratio of 2 it is half the width
+// and height in pixels. Rounding must not make a tiny picture vanish.
+QSize PictureSize(const QImage& Image)
+{
+    return (Image.size() / Image.devicePixelRatio()).expandedTo(QSize(1, 1));
+}
+
+// The part of the picture that is at least half opaque, in widget coordinates; all of a picture
+// without alpha.
 QRegion OpaqueRegion(const QImage& Image)
 {
+    const QSize Size = PictureSize(Image);
     if (!Image.hasAlphaChannel())
-        return QRegion(Image.rect());
-    return QRegion(QBitmap::fromImage(Image.createAlphaMask(Qt::ThresholdAlphaDither)));
+        return QRegion(QRect(QPoint(0, 0), Size));
+    // Scaled before the threshold is applied, so that it judges whole widget pixels.
+    const QImage Scaled = Image.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QRegion(QBitmap::fromImage(Scaled.createAlphaMask(Qt::ThresholdAlphaDither)));
 }
 
 } // namespace
@@ -66,7 +77,7 @@
         // looks at the active window first.
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        resize(Image.size());
+        resize(PictureSize(Image));
         // Where no compositing manager blends the window, its transparent pixels would show
         // black: the window has the shape of the picture's opaque part.
         setMask(Shape);
